At start, PruneDayLogs keeps the newest 21 files of each kind of day log, and a shop cannot change that. One that needs a longer trail loses it, and one that opens rarely keeps logs for months because only their number counts.

Let the program's settings decide, under [DayLog]: Keep for the number of files, KeepDays for how many days back they reach, today included. Either key followed by a kind's suffix, such as Keep_WinHttp, should override it for that kind. Values that are not whole numbers of 1 or more should be ignored and reported in the day log. Without settings, pruning stays as it is, and 로그_파일_삭제 still keeps 21.

The pruning rule sits in pruneMatching. It collects the names in the folder listing that match a pattern, returns at once when there are 21 or fewer, and otherwise sorts them and removes everything before the last 21. The number 21 is written into the comparison and into the loop bound, so neither PruneDayLogs nor 로그_파일_삭제 has any say in it. The startup code calls PruneDayLogs without arguments, so the choice has to come from the settings and not from a parameter.

A count alone also says nothing about age. There is one file per day and kind, so 21 files mean 21 days on which that kind was written. For a shop that opens daily this is about three weeks, but for a counter that is switched on twice a month it is most of a year. I therefore want two limits: a number of files, and a number of days they may reach back.

The settings belong in the program's own ini file, which QentaSetting reads by section, key and default. I use a section named DayLog with the keys Keep and KeepDays. A missing key has to reproduce the present rule, so Keep falls back to 21 and KeepDays falls back to 0, which stands for no age limit.

The kinds differ in what they are good for, and a shop may want a long plain log but a short _WinHttp log. PruneDayLogs already handles the kinds one by one, so a per-kind override costs little: the key followed by the suffix, for example Keep_WinHttp or KeepDays_WinHttp_1. The order is the kind's own key, then the general key, then the built-in default. The loop currently runs over whole patterns, and I turn that list into suffixes, because the suffix is needed for the key and the pattern follows from it. The seven kinds and their order stay the same, and each still prunes the common name first and this user's own name second.

로그_파일_삭제 is different. Its declaration promises that it keeps the newest 21 files matching a pattern, and a caller may pass any pattern, not just a day log's. If it followed the settings, that promise would break without the caller knowing. So pruneMatching takes the limits as an argument, a small DayLogRetention struct whose defaults are 21 files and no first day, and 로그_파일_삭제 passes the defaults.

For the age limit I need the date in a file name. Comparing the first six characters as text with a cutoff in the same yyMMdd form is tempting, but two-digit years make it dangerous. A clock that has fallen back to 1970 gives a cutoff beginning with 69 or 70, and every log from 26 would then sort before it and be removed. A very large KeepDays that reaches into the previous century has the same effect.

So dayOfLog builds a real QDate, reading the year as 2000 plus the two digits, and datedBefore compares real dates. With a 1970 clock the first day to keep lies before every log, and nothing goes because of its age. The opposite fault remains: a clock set far ahead makes every log look old. I accept that because the age limit only exists where somebody has asked for it, and the count alone behaves as before.

The patterns use question marks that match any character, so a name such as server.log fits the plain pattern too. Today such a file is treated like the others and can go when it is among the oldest by name. I leave that to the count, but the age limit must not guess: a name that does not begin with a valid date has no age, and datedBefore gives false for it. A name beginning with 261340 is six digits but no date, and it is handled the same way.

The meaning of the numbers has to be exact. KeepDays counts today as the first day, so the first day kept is today plus 1 minus the value. With KeepDays=1 only today's logs and any dated later stay, and today's log never goes because of its age. Keep must be at least 1, since 0 could mean either nothing or no limit, and one of those readings deletes everything.

Take 30 plain logs named 260101.log to 260130.log and a start on 30 January 2026. Under the present lines the loop bound is 30 minus 21, so the nine oldest go and 260110.log is the oldest left. With neither key set, the new code works out the same surplus of 9 and removes the same nine files. With Keep=60 the surplus is negative and all 30 stay. With KeepDays=7 the first day is 24 January, so the logs up to 260123.log go and seven remain.

Now take 12 logs spread over the past year. The present code returns at the comparison with 21 and removes none of them, however old they are. With KeepDays=30 on the same date, the first day is 1 January 2026 and every log of 2025 goes. This is why the early return has to give way: a small number of files no longer means there is nothing to do. The loop now visits every name and skips those that are within the count and not too old.

A value that cannot be used needs care, because a misread number deletes files. The program's own conversions for typed text tend to take leading digits, which would read "3O", with a letter O, as 3. I use toInt on the trimmed text instead, which accepts only a whole number that fits an int. Anything else, including 0 and negative numbers, goes through LogError with the key and the value, and the fallback applies. An empty value counts as not set and is not reported.

The general keys are read once, before the loop, so that a bad Keep produces one entry and not one for each kind that falls back to it. For the plain kind the suffix is empty and its key would be the general key again, so it takes the general values directly. Failure handling in pruneMatching stays as it is: the first file that cannot be removed is reported and ends the work for that pattern.

Tests should fix the clock with SetLogClock and create empty files in the program folder. They should pin the unchanged result without settings, a Keep above and below 21, a KeepDays that cuts into fewer than 21 files, and a suffix key that changes one kind while the others follow the general key. They should also cover "0" and "3O", each leaving 21 files and one report, an undated name that survives the age limit, a 1970 clock that removes nothing by age, and 로그_파일_삭제 keeping 21 while Keep says 5.

@@ -1,5 +1,6 @@
 #include "foundation/lib_log.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,16 @@
 }
 
 const QString kSevere = QStringLiteral("이 메시지는 시스템에 심각한 영향을 미칠 수 있는 상황을\r\n검출했을 때 출력됩니다.");
+
+// The day logs of one kind that stay where no setting says otherwise.
+constexpr int kDayLogsKept = 21;
+
+// What stays of the files one pattern matches: the newest `files` of them and, where firstDay is
+// a valid date, none dated before it.
+struct DayLogRetention {
+    int files = kDayLogsKept;
+    QDate firstDay;
+};
 
 // The number a failed open or write gives in the runtime's terms, and its reason in words.
 void describeErrno(int err, int* number, QString* description) {
@@ -352,17 +363,49 @@
 }
 
 namespace {
-// Removes the oldest of the names in the folder's listing that match pattern, past the newest 21.
-bool pruneMatching(const QDir& dir, const QStringList& listing, const QString& pattern) {
+// A whole number of 1 or more under [DayLog] of the program's own settings, or fallback where
+// the key is missing or empty. Any other value is told in the day log and taken as missing: a
+// mistyped number is never read as the digits it begins with.
+int retentionSetting(const QString& key, int fallback) {
+    const QString value = QentaSetting(QStringLiteral("DayLog"), key).trimmed();
+    if (value.isEmpty()) return fallback;
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (whole && number >= 1) return number;
+    LogError(QStringLiteral("lib_misc"), QStringLiteral("PruneDayLogs"),
+             QStringLiteral("[DayLog] ") + key + QLatin1Char('=') + value +
+                 QStringLiteral(": 1 이상의 정수가 아니므로 쓰지 않음"));
+    return fallback;
+}
+
+// The day a day log's name begins with ("yyMMdd", the years 2000 to 2099); an invalid date for a
+// name that begins with none.
+QDate dayOfLog(const QString& name) {
+    static const QRegularExpression date(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2})"));
+    const QRegularExpressionMatch m = date.match(name);
+    if (!m.hasMatch()) return QDate();
+    return QDate(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Compared as dates, not as texts: a clock gone back to 1970 makes no log of today's look old.
+bool datedBefore(const QString& name, const QDate& firstDay) {
+    const QDate day = dayOfLog(name);
+    return day.isValid() && firstDay.isValid() && day < firstDay;
+}
+
+// Removes those of the names in the folder's listing that match pattern and that keep does not
+// let stay, the oldest first.
+bool pruneMatching(const QDir& dir, const QStringList& listing, const QString& pattern, const DayLogRetention& keep) {
     // "?" is exactly one character; nothing else in the pattern is special.
     const QRegularExpression re(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(pattern).replace(QStringLiteral("\\?"), QStringLiteral("."))));
     QStringList names;
     for (const QString& n : listing)
         if (re.match(n).hasMatch()) names << n;
-    if (names.size() <= 21) return true;
     QuickSort1D(names);
-    for (int i = 0; i < names.size() - 21; ++i) {
+    const int surplus = int(names.size()) - keep.files;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i >= surplus && !datedBefore(names[i], keep.firstDay)) continue;
         // Read-only files go too (a removal asks the folder, not the file); a link at the name goes
         // itself, nothing done to what it names.
         if (!RemoveOwnFile(dir.filePath(names[i]))) {
@@ -379,20 +422,36 @@
 
 bool 로그_파일_삭제(const QString& pattern) {
     const QDir dir(ProgramFolder());
-    return pruneMatching(dir, folderFiles(dir), pattern);
+    // Any pattern may come here, so the settings for the day logs do not apply.
+    return pruneMatching(dir, folderFiles(dir), pattern, DayLogRetention{});
 }
 
 void PruneDayLogs() {
     // This user's own day logs beside another user's (if any) are kept as those are. The
     // patterns name files apart, so one listing of the folder serves them all.
     const QString own = QLatin1Char('.') + DayLogUserTag(::geteuid()) + QStringLiteral(".log");
+    // Under [DayLog] of the program's own settings: Keep, how many files of a kind stay, and
+    // KeepDays, how many days back they reach, today included (no limit where it is not set).
+    // Either key with a kind's suffix (Keep_WinHttp, KeepDays_WinHttp) speaks for that kind
+    // alone and comes before the plain key.
+    const QDate today = LogNow().date();
+    const int allFiles = retentionSetting(QStringLiteral("Keep"), kDayLogsKept);
+    const int allDays = retentionSetting(QStringLiteral("KeepDays"), 0);
+    const auto retentionOf = [&](const QString& suffix) {
+        DayLogRetention keep;
+        keep.files = suffix.isEmpty() ? allFiles : retentionSetting(QStringLiteral("Keep") + suffix, allFiles);
+        const int days = suffix.isEmpty() ? allDays : retentionSetting(QStringLiteral("KeepDays") + suffix, allDays);
+        if (days > 0) keep.firstDay = today.addDays(1 - days);
+        return keep;
+    };
     const QDir dir(ProgramFolder());
     const QStringList listing = folderFiles(dir);
-    for (const char* p : {"??????.log", "??????_XmlHttp.log", "??????_WinHttp.log", "??????_WinHttp_1.log",
-                          "??????_WinHttp_2.log", "??????_WinHttp_3.log", "??????_WinHttp_4.log"}) {
-        const QString pattern = QString::fromUtf8(p);
-        pruneMatching(dir, listing, pattern);
-        pruneMatching(dir, listing, pattern.chopped(4) + own);
+    for (const char* s : {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_2", "_WinHttp_3", "_WinHttp_4"}) {
+        const QString suffix = QString::fromUtf8(s);
+        const DayLogRetention keep = retentionOf(suffix);
+        const QString name = QStringLiteral("??????") + suffix;
+        pruneMatching(dir, listing, name + QStringLiteral(".log"), keep);
+        pruneMatching(dir, listing, name + own, keep);
     }
 }
 
